The symlink and write-protection tests accept outcomes they should reject. A writer that returns without saving passes the symlink cases that expect success. An expected error code of 0 also accepts an unrecognised error report, and most write-protection cases check the shown text against an empty string. Neither table notices a refused run that changes the player's picks or POOL.CFG. The leftovers test would also accept an emptied hold.fil. Make these tests fail on such outcomes, keeping every case and what is already checked, because they exist to prove that the pool's files are safe.

Both parameterised tests look closely at the one file their case is about and hardly at anything else. In `AreNeverWrittenThrough` the checks are the exit code, the error code, the text of the outside target and the fact that the link is still a link. In `StaysAsItIs` they are the exit code, the error code, the shown text, the protected file's text and permissions, and the absence of temporary files. Several wrong outcomes satisfy all of these.

The clearest hole is the `HoldFil` case. It expects exit code -1, which means that the writer returned, and error code 0. Suppose `save_changed_picks` saw the link called `hold.fil` and silently returned without saving. The exit code would be -1, the error code 0, the target untouched and the link in place, so the case would pass although the caller's picks were lost. `PoolTmp`, `TopPickTmp` and `LeftoverName` have the same gap.

The second hole is the meaning of 0 for the error code. `error_code_written` compares `error.fil` with the texts of codes 1 to 16 and gives 0 when none matches, so a missing report and a report with unexpected text look the same. `PlayerFileLineReplaced` expects 0 because its failing step is no file error. If that run left a garbled `error.fil`, the present comparison would still be 0 against 0.

The third hole is the `said` column. Five of the six protected cases hold an empty string there, and `shown().find("")` returns position 0 whatever was shown. The `EXPECT_NE` against `npos` therefore cannot fail for them. It reads like a check and is none; only the `FILE DELETE ERROR` case tests anything.

The last hole concerns the rest of the pool. With `win.fil` protected, the results update must stop before the next period is opened, but the test reads only `win.fil` afterwards. A run that failed with code 16 and still rewrote `POOL.CFG` would pass, and the sysop could then not enter the results of that period again.

I want each case to state what the run leaves in the pool, so both tables get an `Outcome` column. `SAVED` means that some file has changed, `REFUSED` that every file is as it was, and `REFUSED_LATE` that the picks in `0.usr` and `POOL.CFG` are as they were. The third value is needed because the results update writes several files. When it is stopped at `win.fil` or `POOL.CFG`, it has probably appended to `top_pick.fil` already, and demanding an identical pool there would assert something the writers do not promise.

I considered deriving the outcome from the error code, which would spare the column. That works for `SAVED` in the link table, but it cannot separate the two refusals: code 12 is a first-file refusal in `PoolCfg` and a late one in `PoolCfgAtTheUpdate`. An explicit value in each row is easier to read than a rule with exceptions. I also considered listing the expected bytes of every changed file. That would repeat the format tests of the writers, and this file's concern is whether work was done or refused, so a comparison with the state before the run is enough.

The fixture already offers `pool_files()`, which maps each file name to its text and leaves out the error report and the lock file. A snapshot taken just before the run and a comparison afterwards cover the whole folder. In the link test the snapshot must come after the link is created, or the setup itself would count as a change. Reading through the link gives the outside text both times, so an untouched link does not disturb the comparison. In the protection test one snapshot also replaces the single saved string, with `before.at(c.file)` keeping the existing check of the protected file.

The checks shared by both tests belong in a small base class, `GuardedTest`, between `WritersTest` and the two parameterised fixtures. Its `expect_report` compares the code as today and also requires `error.fil` to exist exactly when the code is not 0. For the garbled report in `PlayerFileLineReplaced`, the first comparison still gives 0 and 0, but the second finds a file where none is expected and fails. For the silent `HoldFil` run, `expect_outcome` with `SAVED` finds two equal maps and fails, where every check passes today.

For `said` I use a null default instead of an empty string. A case without a message then skips the text check openly, and the only row that names a text keeps its check unchanged. I do not invent a screen text for the file errors, because their evidence is the report, which `expect_report` now checks more strictly.

The link test also says nothing about temporary files, though the protection test does. I add that check with one exception: in `LeftoverName` the link is itself called `qpool-AAAAAA.tmp`, so `temp_files()` lists it and must go on listing it. Erasing `c.link` from the list before testing that it is empty handles that row, and does nothing in the rows whose link has another kind of name.

In the leftovers test, `qpool-x.tmp` and `hold.fil` are written with text but only tested for existence, so a save that truncated either would pass. Comparing their text is strictly stronger, since a missing file reads as empty. I also pin the list of temporary files to `qpool-Busy22.tmp` alone, which shows that the save cleaned up its own one. The test for the busy file stays as it is. What remains to be confirmed by running the suite is that the first-file cases really leave the whole pool identical; the way the writers report their first failure suggests that they do.

@@ -22,26 +22,55 @@
 
 constexpr std::string_view kOutside = "NOT OF THE POOL\r\n";
 
+using Files = std::map<std::string, std::string>;
+
+// What a run that met the file of its case leaves in the pool.
+enum class Outcome {
+  SAVED,         // its work is done: some file of the pool has changed
+  REFUSED,       // stopped at the first file it writes: every file is as it was
+  REFUSED_LATE,  // the results may be partly in: the picks and POOL.CFG are as they were
+};
+
+class GuardedTest : public WritersTest {
+ protected:
+  // error_code_written gives 0 for a report it does not know too: with code 0 there is no report.
+  void expect_report(int code) {
+    EXPECT_EQ(error_code_written(), code);
+    EXPECT_EQ(dir.has("error.fil"), code != 0);
+  }
+  void expect_outcome(Outcome outcome, const Files& before) {
+    if (outcome == Outcome::SAVED) {
+      EXPECT_NE(pool_files(), before);
+    } else if (outcome == Outcome::REFUSED) {
+      EXPECT_EQ(pool_files(), before);
+    } else {
+      EXPECT_EQ(dir.read("0.usr"), before.at("0.usr"));
+      EXPECT_EQ(dir.read("POOL.CFG"), before.at("POOL.CFG"));
+    }
+  }
+};
+
 struct LinkCase {
   const char* name;
   const char* link;  // the pool's file that is a link to a file outside the pool's folder
   Writer run;
   int exit_code;   // -1: the writer returned
   int error_code;  // 0: none
+  Outcome outcome;
 };
 
 const LinkCase kLinks[] = {
-    {"TopPickFil", "top_pick.fil", &WritersTest::update_results, 1, 15},
-    {"WinFil", "win.fil", &WritersTest::update_results, 1, 16},
-    {"LockFile", "qpool.lck", &WritersTest::save_changed_picks, 1, 13},
+    {"TopPickFil", "top_pick.fil", &WritersTest::update_results, 1, 15, Outcome::REFUSED},
+    {"WinFil", "win.fil", &WritersTest::update_results, 1, 16, Outcome::REFUSED_LATE},
+    {"LockFile", "qpool.lck", &WritersTest::save_changed_picks, 1, 13, Outcome::REFUSED},
     // The names of the temporary files of other versions, and one that looks like a leftover.
-    {"HoldFil", "hold.fil", &WritersTest::save_changed_picks, -1, 0},
-    {"PoolTmp", "pool.tmp", &WritersTest::save_config, 0, 0},
-    {"TopPickTmp", "top_pick.tmp", &WritersTest::update_results, 0, 0},
-    {"LeftoverName", "qpool-AAAAAA.tmp", &WritersTest::save_new_player, -1, 0},
+    {"HoldFil", "hold.fil", &WritersTest::save_changed_picks, -1, 0, Outcome::SAVED},
+    {"PoolTmp", "pool.tmp", &WritersTest::save_config, 0, 0, Outcome::SAVED},
+    {"TopPickTmp", "top_pick.tmp", &WritersTest::update_results, 0, 0, Outcome::SAVED},
+    {"LeftoverName", "qpool-AAAAAA.tmp", &WritersTest::save_new_player, -1, 0, Outcome::SAVED},
 };
 
-class Links : public WritersTest, public testing::WithParamInterface<LinkCase> {
+class Links : public GuardedTest, public testing::WithParamInterface<LinkCase> {
  protected:
   TempDir outside;
 };
@@ -51,10 +80,16 @@
   outside.write("target", std::string(kOutside));
   fs::remove(dir.path / c.link);
   fs::create_symlink(outside.path / "target", dir.path / c.link);
+  const Files before = pool_files();
   EXPECT_EQ(exit_code_of([&] { c.run(s); }), c.exit_code);
-  EXPECT_EQ(error_code_written(), c.error_code);
+  expect_report(c.error_code);
+  expect_outcome(c.outcome, before);
   EXPECT_EQ(outside.read("target"), kOutside);
   EXPECT_TRUE(fs::is_symlink(dir.path / c.link));
+  // The link itself may have the name of a temporary file; no other is left.
+  std::vector<std::string> left = temp_files();
+  std::erase(left, c.link);
+  EXPECT_TRUE(left.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Links, testing::ValuesIn(kLinks),
@@ -99,31 +134,36 @@
   const char* name;
   const char* file;  // made read-only (no write permission at all)
   Writer run;
-  int error_code;    // 0: the step that fails is no file error
-  const char* said;  // what the caller is shown instead
+  int error_code;  // 0: the step that fails is no file error
+  Outcome outcome;
+  const char* said = nullptr;  // what the caller is shown instead of a file error
 };
 
 const ProtectedCase kProtected[] = {
-    {"PoolCfg", "POOL.CFG", &WritersTest::save_config, 12, ""},
-    {"PoolCfgAtTheUpdate", "POOL.CFG", &WritersTest::update_results, 12, ""},
-    {"PlayerFileLineAdded", "0.usr", &WritersTest::save_added_picks, 13, ""},
-    {"PlayerFileLineReplaced", "0.usr", &WritersTest::save_changed_picks, 0, "FILE DELETE ERROR"},
-    {"TopPickFil", "top_pick.fil", &WritersTest::update_results, 15, ""},
-    {"WinFil", "win.fil", &WritersTest::update_results, 16, ""},
+    {"PoolCfg", "POOL.CFG", &WritersTest::save_config, 12, Outcome::REFUSED},
+    {"PoolCfgAtTheUpdate", "POOL.CFG", &WritersTest::update_results, 12, Outcome::REFUSED_LATE},
+    {"PlayerFileLineAdded", "0.usr", &WritersTest::save_added_picks, 13, Outcome::REFUSED},
+    {"PlayerFileLineReplaced", "0.usr", &WritersTest::save_changed_picks, 0, Outcome::REFUSED,
+     "FILE DELETE ERROR"},
+    {"TopPickFil", "top_pick.fil", &WritersTest::update_results, 15, Outcome::REFUSED},
+    {"WinFil", "win.fil", &WritersTest::update_results, 16, Outcome::REFUSED_LATE},
 };
 
-class WriteProtected : public WritersTest, public testing::WithParamInterface<ProtectedCase> {};
+class WriteProtected : public GuardedTest, public testing::WithParamInterface<ProtectedCase> {};
 
 // The tests may run as root, whom the system lets write anything: the permissions are the
 // sysop's word all the same.
 TEST_P(WriteProtected, StaysAsItIs) {
   const ProtectedCase& c = GetParam();
-  const std::string before = dir.read(c.file);
+  const Files before = pool_files();
   fs::permissions(dir.path / c.file, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(exit_code_of([&] { c.run(s); }), 1);
-  EXPECT_EQ(error_code_written(), c.error_code);
-  EXPECT_NE(shown().find(c.said), std::string::npos);
-  EXPECT_EQ(dir.read(c.file), before);
+  expect_report(c.error_code);
+  if (c.said != nullptr) {
+    EXPECT_NE(shown().find(c.said), std::string::npos);
+  }
+  EXPECT_EQ(dir.read(c.file), before.at(c.file));
+  expect_outcome(c.outcome, before);
   EXPECT_EQ(fs::status(dir.path / c.file).permissions(),
             fs::perms::owner_read | fs::perms::group_read);
   EXPECT_TRUE(temp_files().empty());
@@ -143,8 +183,9 @@
   save_changed_picks(s);
   EXPECT_FALSE(dir.has("qpool-Crash1.tmp"));
   EXPECT_TRUE(dir.has("qpool-Busy22.tmp"));
-  EXPECT_TRUE(dir.has("qpool-x.tmp"));
-  EXPECT_TRUE(dir.has("hold.fil"));
+  EXPECT_EQ(temp_files(), std::vector<std::string>{"qpool-Busy22.tmp"});
+  EXPECT_EQ(dir.read("qpool-x.tmp"), "not of the door's making");
+  EXPECT_EQ(dir.read("hold.fil"), "the sysop's");
   EXPECT_EQ(dir.read("0.usr"), "ME\r\n3-12\r\n4-22\r\n");
 }
 
